The command-line layer's tests cover sinks, the console and outputs, but hardly touch the input side. Nothing here pins how a source reads a descriptor: what one read returns, and how an end of input differs from a failed read. The tests that tell whether two names denote one file are not called directly, although they keep a run from writing over its own input. The protected-file case leaves out hard links, and the waiting-read case leaves out named FIFOs and sockets. Please cover these against real descriptors, without loosening any existing check.

The opening comment of this file says what it covers: sinks, console, outputs and their removal. Reading is absent from that sentence, and it is also the gap I want to close. The layer has an `FdSource` next to `FdSink` and `FileSink`, and it has `file_id`, `names_file` and `names_input` next to `open_output`. Both groups make promises that every program relies on when it takes an input, so they deserve the same treatment against real descriptors that the sinks get.

The promises of `FdSource` are precise. Each `read_some` is one read(2), the callback given to the constructor runs before every read(2), and a return of 0 means either an end of input or a failure, with `failed()` and `error()` telling which. An implementation that looped until the buffer was full would still give correct bytes from a regular file. On a pipe it would hold back data that has already arrived, and a user at a terminal would notice that first.

A pipe shows this well. I write the five bytes "abcde" and read with a four-byte buffer. The first call must return 4 and the second must return 1, because only "e" is left and the write end is still open. A source that insisted on a full buffer would block on that second call, so the mistake shows as a hang and not as a wrong value. After the write end is closed, the third call returns 0 with `failed()` false and `error()` equal to 0.

Counting the callback in the same test costs one integer. It must stand at 2 after the two reads that return data, and at 3 after the read that meets the end. The exact count matters because the callback is the caller's chance to act before a wait, so a read that skips it is a defect even when the bytes are right. No signal is sent in these tests, so I expect no retry after EINTR to disturb the count.

The second property is how such a source behaves under `gifstream::read_fully`, which collects short reads until the buffer is full or the source yields nothing. Feeding a pipe in pieces usually calls for a second thread and some timing. The callback makes that unnecessary: it can write the next piece just before each read, so the pipe holds one piece at a time and the test runs in one thread with a fixed order.

With the pieces "ab", "cde" and "f" and a five-byte buffer, the first `read_fully` needs exactly two reads and yields "abcde", and the number of pieces fed is then 2. The second call gets "f", asks again, and the callback closes the write end because no piece is left. The read returns 0, so the count is 1 and `failed()` stays false. That is the short count that stands for an end of input.

The third property is the difference between an end and an error. For the end I use a file that holds "x": one read gives 1 byte, the next gives 0, and nothing has failed. I then append "more" and read again, which must give 4. A source that met its end may yield more later, and since every call of `FdSource` is one read(2), a growing file has to show that. A flag that remembered the end would break this check.

For the error I considered reading from a write-only descriptor, which gives EBADF, but that is a programming mistake and not something a user does. Naming a folder as an input is something a user does. Opening a folder for reading succeeds on Linux and the first read fails with EISDIR, so the test opens the temporary folder itself and expects 0 bytes, `failed()` true and `error()` equal to EISDIR. These tests already depend on Linux devices such as /dev/full, so this adds no new kind of dependency. I do not check whether the failure sticks, because only the sinks promise that.

Next come the same-file functions. `names_file` must recognise the open file by any name, so I give one file three names: its own, a symbolic link and a hard link. The hard link is the interesting one, because a comparison of resolved paths would pass the symbolic link and miss the hard link. A second file with the same content and a name that does not exist must both be rejected, which rules out a comparison by content and a careless treatment of a missing file.

`names_input` has two modes. With an open descriptor it compares against that descriptor, and with -1 it falls back to the input's name. The fallback serves an input that could not be opened, and it is the branch a refactoring would most easily lose. I run every name through both modes, expecting the same answer in each. I pass -1 directly and do not take read permission away from the file, since a test run as root would open it anyway.

I leave out one combination on purpose: an output and an input that are both missing, with a descriptor of -1. What the answer should be there is not stated clearly enough to rest a check on, and guessing would turn an accident into a requirement. A missing output against an existing input is clear, and that is covered in both modes.

The protected-file test for `open_output` loops over "in" and "link", where "link" is a symbolic link. Today an `open_output` that recognised only symbolic links would pass it: two rounds, both `kIsProtected`, and "in" still holds "keep". With a hard link as a third name, that same mistake would open the file and empty it, so both the outcome and the "keep" check would fail. The addition belongs in this loop because the expectation is identical for each name, and the content check after the loop then covers the new name too.

The last case is `may_wait`. The present lines ask it about the read end of an anonymous pipe, expecting true, and about a regular file, expecting false. A version that recognised only FIFO descriptors would satisfy both, although a socket must answer true as well. I add a named FIFO and one end of a socket pair. Opening a FIFO for reading alone would wait for a writer, so I open it with O_RDWR, which does not block on Linux. A terminal also counts as a descriptor that may wait, but it needs a pseudo-terminal, and I leave it aside here.

As for what else has to change, `socketpair` needs <sys/socket.h>, the final loop has to close the three extra descriptors, and the opening comment should name sources and the same-file test, or it becomes false. No existing expectation is altered or removed. I keep the new tests in this file because it already links the layer and has `TempDir` and `write_file` at hand. If one of the checks fails, I would first look at the implementation, since each of them follows from a stated promise.

@@ -1,6 +1,8 @@
-// The command-line layer against real descriptors: sinks, console, outputs and their removal.
+// The command-line layer against real descriptors: sinks, sources, console, the same-file test,
+// outputs and their removal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,75 @@
   EXPECT_EQ(ENOSPC, sink.error());
   EXPECT_FALSE(sink.closed_by_reader());
   ::close(fd);
+}
+
+// One read(2) a call, announced beforehand: what is at hand is handed out, never waited to fill.
+TEST(FdSource, ReadsOnceACallWhatIsAtHand) {
+  int pipe_fds[2];
+  ASSERT_EQ(0, ::pipe(pipe_fds));
+  int reads = 0;
+  FdSource source(pipe_fds[0], [&reads] { ++reads; });
+  ASSERT_EQ(5, ::write(pipe_fds[1], "abcde", 5));
+  std::uint8_t bytes[4];
+  EXPECT_EQ(4u, source.read_some(bytes));
+  EXPECT_EQ("abcd", std::string(bytes, bytes + 4));
+  EXPECT_EQ(1u, source.read_some(bytes));
+  EXPECT_EQ('e', bytes[0]);
+  EXPECT_EQ(2, reads);
+  ::close(pipe_fds[1]);
+  EXPECT_EQ(0u, source.read_some(bytes));
+  EXPECT_EQ(3, reads);
+  EXPECT_FALSE(source.failed());
+  EXPECT_EQ(0, source.error());
+  ::close(pipe_fds[0]);
+}
+
+TEST(FdSource, FillsABufferFromAPipeFedInPieces) {
+  int pipe_fds[2];
+  ASSERT_EQ(0, ::pipe(pipe_fds));
+  const std::string pieces[] = {"ab", "cde", "f"};
+  std::size_t fed = 0;
+  // Each read finds one new piece in the pipe; the one after the last piece finds the end.
+  FdSource source(pipe_fds[0], [&] {
+    if (fed == std::size(pieces)) {
+      ::close(pipe_fds[1]);
+      return;
+    }
+    const std::string& piece = pieces[fed++];
+    EXPECT_EQ(static_cast<ssize_t>(piece.size()),
+              ::write(pipe_fds[1], piece.data(), piece.size()));
+  });
+  std::uint8_t bytes[5];
+  EXPECT_EQ(5u, gifstream::read_fully(source, bytes));
+  EXPECT_EQ("abcde", std::string(bytes, bytes + 5));
+  EXPECT_EQ(2u, fed);
+  EXPECT_EQ(1u, gifstream::read_fully(source, bytes));
+  EXPECT_EQ('f', bytes[0]);
+  EXPECT_FALSE(source.failed());
+  ::close(pipe_fds[0]);
+}
+
+TEST(FdSource, TellsAnEndOfInputFromAFailedRead) {
+  TempDir dir;
+  write_file(dir / "f", "x");
+  const int file = ::open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  FdSource source(file);
+  std::uint8_t bytes[8];
+  EXPECT_EQ(1u, source.read_some(bytes));
+  EXPECT_EQ(0u, source.read_some(bytes));
+  EXPECT_FALSE(source.failed());
+  std::ofstream(dir / "f", std::ios::app) << "more";  // an end is not for good
+  EXPECT_EQ(4u, source.read_some(bytes));
+  ::close(file);
+
+  const int folder = ::open(dir.path.c_str(), O_RDONLY);
+  ASSERT_GE(folder, 0);
+  FdSource broken(folder);
+  EXPECT_EQ(0u, broken.read_some(bytes));
+  EXPECT_TRUE(broken.failed());
+  EXPECT_EQ(EISDIR, broken.error());
+  ::close(folder);
 }
 
 // A reader that closed its pipe is no failure of the console; a full device is.
@@ -76,6 +147,32 @@
   EXPECT_FALSE(console.out_failed());
 }
 
+// An input is known by any of its names, whether it is open or (-1) could not be opened.
+TEST(SameFile, IsKnownByAnyNameAndNotByItsContent) {
+  TempDir dir;
+  const std::string input = dir / "in";
+  write_file(input, "same");
+  write_file(dir / "twin", "same");
+  ASSERT_EQ(0, ::symlink("in", (dir / "soft").c_str()));
+  ASSERT_EQ(0, ::link(input.c_str(), (dir / "hard").c_str()));
+  const int in = ::open(input.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  struct Case {
+    const char* name;
+    bool same;
+  };
+  for (const Case c : {Case{"in", true}, Case{"soft", true}, Case{"hard", true},
+                       Case{"twin", false}, Case{"missing", false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string name = dir / c.name;
+    EXPECT_EQ(c.same, file_id(name.c_str()) == file_id(in));
+    EXPECT_EQ(c.same, names_file(name.c_str(), in));
+    EXPECT_EQ(c.same, names_input(name.c_str(), in, input.c_str()));
+    EXPECT_EQ(c.same, names_input(name.c_str(), -1, input.c_str()));
+  }
+  ::close(in);
+}
+
 TEST(OpenOutput, LocksThenEmptiesAndRefusesASecondWriter) {
   TempDir dir;
   write_file(dir / "o.gif", "old");
@@ -100,8 +197,10 @@
   TempDir dir;
   write_file(dir / "in", "keep");
   ASSERT_EQ(0, ::symlink("in", (dir / "link").c_str()));
+  ASSERT_EQ(0, ::link((dir / "in").c_str(), (dir / "hard").c_str()));
   const int in = ::open((dir / "in").c_str(), O_RDONLY);
-  for (const char* name : {"in", "link"}) {
+  for (const char* name : {"in", "link", "hard"}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(OpenOutcome::kIsProtected, open_output((dir / name).c_str(), true, in).outcome);
   }
   EXPECT_EQ("keep", read_file(dir / "in"));
@@ -214,7 +313,14 @@
   int pipe_fds[2];
   ASSERT_EQ(0, ::pipe(pipe_fds));
   const int file = ::open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
+  const int fifo = ::open((dir / "fifo").c_str(), O_RDWR);  // both ways: no wait for a writer
+  ASSERT_GE(fifo, 0);
+  int sockets[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets));
   EXPECT_TRUE(may_wait(pipe_fds[0]));
+  EXPECT_TRUE(may_wait(fifo));
+  EXPECT_TRUE(may_wait(sockets[0]));
   EXPECT_FALSE(may_wait(file));
   long most = 0;
   std::ifstream("/proc/sys/fs/pipe-max-size") >> most;
@@ -222,7 +328,7 @@
   if (most >= 1 << 20) {
     EXPECT_EQ(1 << 20, ::fcntl(pipe_fds[1], F_GETPIPE_SZ));
   }
-  for (int fd : {pipe_fds[0], pipe_fds[1], file}) ::close(fd);
+  for (int fd : {pipe_fds[0], pipe_fds[1], file, fifo, sockets[0], sockets[1]}) ::close(fd);
 }
 
 }  // namespace
